The test geometry serializer plugin can only be built to bind one working "ptxt" serializer, always with the "ptxt" configure function. The registry promises more: a plugin may bind several serializers, an entry may have no configure function, and what a factory throws reaches the caller of `create`. No variant of this plugin can exercise those promises across a library boundary. Please make each buildable through the compile definitions `SECOND_NAME` with `SECOND_EXTENSIONS`, `OMIT_CONFIGURE` and `THROW_IN_FACTORY`. Builds that give none of these must keep binding exactly what they bind today.

`register_plugin` fills one `geometry_serializer_info` from `PLUGIN_NAME` and `PLUGIN_EXTENSIONS` and makes one `bind` call. That call always passes a factory that returns a `point_text_serializer` and always passes `&korvane::test::configure_point_text`. The only failure this function can be told to produce is the `THROW_IN_REGISTRATION` exception, which is thrown before anything is bound. A test therefore gets either one fully working entry or none at all.

The registry's contract is wider than that. The registration symbol holds a function that binds the plugin's serializers, in the plural, each with the module it is given. An entry without a configure function must leave the context as it is, and what a factory throws must pass through `create`. A test could bind such entries directly from its own code, but then the factory would not live in a loaded library and the module would not be one that keeps a library loaded. Those are the conditions in which mistakes about lifetime or exceptions would show, so the plugin has to offer these cases itself.

The source is already built once per variant with compile definitions, so more definitions fit better than a second plugin source, which would duplicate the metadata, the ABI record and the entry points. I also reject an exported switch that a test sets at run time. A look-up loads the plugin and registers it in one step, so the test would have no moment between the two at which to set it.

For several serializers I want the name and extension handling in one helper, `bind_serializer`, which takes the name, the extension list and the module. `register_plugin` calls it for `PLUGIN_NAME` and, when `SECOND_NAME` is defined, once more for the second serializer with the same module. With `PLUGIN_NAME` "ptxt" and `PLUGIN_EXTENSIONS` "ptxt,pt", the loop gives the info the extensions "ptxt" and "pt", now as before. If the build also defines `SECOND_NAME` as "ptxt2" and `SECOND_EXTENSIONS` as "", the present code ignores both definitions and binds one serializer. The new code makes a second `bind` call with an empty extension list, for which the registry uses the key ".ptxt2".

Two details of the second serializer matter to whoever writes a test. It is bound after the first, and a later binding under a key replaces the entry there, so an extension given to both ends up with the second one. I state that in the header comment. Also, a plugin is looked for by the name asked for, so asking for "ptxt2" in a fresh registry does not find the file named after "ptxt"; the test has to load the plugin through its own name first.

`SECOND_EXTENSIONS` without `SECOND_NAME` would silently do nothing, and the reverse would fail with an unclear message about an undeclared identifier. An `#error` that requires the two together turns either slip into a clear message at compile time.

The factory becomes a named function, `make_serializer`. Under `THROW_IN_FACTORY` it throws `std::runtime_error` with "Creation refused by " and the metadata id, in the same form as the registration's refusal. For "ptxt" with the usual metadata the text is "Creation refused by geometry_ptxt", where the present factory always returns a serializer. Its parameter is unused in that variant, so I mark it `[[maybe_unused]]`. The helpers get the same attribute because `register_plugin` itself carries it, and a variant without a registration entry point should not produce new warnings.

`OMIT_CONFIGURE` makes `serializer_configure` return an empty `configure_function`. Take a context whose `plugin_text_2` is empty: today `configure` lets `configure_point_text` supply the header's text, while in this variant the text must still be empty afterwards. `create` has to keep working on that entry, since only the configure function is absent. Both this definition and `THROW_IN_FACTORY` apply to the second serializer as well, because both go through the same helper.

The new variants still need targets in the plugins' CMake list, and tests that use them. Those tests should pin down that both names are found after one registration, with `korvane_test_registration_count` at 1. They should also check that the context is unchanged without a configure function, and that the factory's exception arrives with its type and text. With none of the new definitions, the name, the extensions, the factory's result, the configure function and the module passed to `bind` are the same as now.

@@ -8,9 +8,17 @@
 //   METADATA_KIND     its metadata kind (default 5, geometry serializer)
 //   THROW_IN_REGISTRATION  its registration throws std::runtime_error
 //                     "Registration refused by <metadata id>" before binding
+//   SECOND_NAME       binds a second serializer of this name after the first,
+//                     with the same module
+//   SECOND_EXTENSIONS the second serializer's extensions, as
+//                     PLUGIN_EXTENSIONS (given exactly when SECOND_NAME is);
+//                     one that the first has too goes to the second
+//   THROW_IN_FACTORY  its factories throw std::runtime_error
+//                     "Creation refused by <metadata id>"
+//   OMIT_CONFIGURE    it binds without a configure function
 //   OMIT_REGISTRATION, NULL_REGISTRATION, BAD_ABI  break one entry point
-// It binds with the configure function of "ptxt". The counter lets tests
-// see how often the plugin registered.
+// Unless OMIT_CONFIGURE is given it binds with the configure function of
+// "ptxt". The counter lets tests see how often the plugin registered.
 
 #include <memory>
 #include <sstream>
@@ -22,6 +30,10 @@
 #include "tests/geometry/plugins/serializer/text_serializers.h"
 #include "tests/support/test_plugin_variants.h"
 
+#if defined(SECOND_NAME) != defined(SECOND_EXTENSIONS)
+#error "SECOND_NAME and SECOND_EXTENSIONS must be given together"
+#endif
+
 extern "C" {
 __attribute__((visibility("default"))) int korvane_test_registration_count = 0;
 }
@@ -29,6 +41,7 @@
 namespace {
 
 using korvane::serializers::geometry_serializer_context;
+using korvane::serializers::geometry_serializer_info;
 using korvane::serializers::geometry_serializer_registration_function;
 using korvane::serializers::geometry_serializer_registry;
 
@@ -41,24 +54,47 @@
     return meta;
 }
 
+// The factory of every serializer the plugin binds.
+[[maybe_unused]] std::shared_ptr<korvane::geom::geometry_serializer> make_serializer(
+    [[maybe_unused]] const geometry_serializer_context& context) {
+#ifdef THROW_IN_FACTORY
+    throw std::runtime_error("Creation refused by " + plugin_metadata().id);
+#else
+    return std::make_shared<korvane::test::point_text_serializer>(context);
+#endif
+}
+
+// The configure function they are bound with; empty with OMIT_CONFIGURE.
+[[maybe_unused]] geometry_serializer_registry::configure_function serializer_configure() {
+#ifdef OMIT_CONFIGURE
+    return nullptr;
+#else
+    return &korvane::test::configure_point_text;
+#endif
+}
+
+// Binds one serializer under the extensions, separated by ",".
+[[maybe_unused]] void bind_serializer(geometry_serializer_registry& registry,
+                                      const std::string& name, const std::string& extensions,
+                                      const korvane::plugin::module& module) {
+    geometry_serializer_info info;
+    info.name = name;
+    std::istringstream list(extensions);
+    std::string extension;
+    while (std::getline(list, extension, ',')) info.extensions.push_back(extension);
+    registry.bind(info, &make_serializer, serializer_configure(), module);
+}
+
 [[maybe_unused]] void register_plugin(geometry_serializer_registry& registry,
                                       const korvane::plugin::module& module) {
     ++korvane_test_registration_count;
 #ifdef THROW_IN_REGISTRATION
     throw std::runtime_error("Registration refused by " + plugin_metadata().id);
 #endif
-    korvane::serializers::geometry_serializer_info info;
-    info.name = PLUGIN_NAME;
-    std::istringstream extensions(PLUGIN_EXTENSIONS);
-    std::string extension;
-    while (std::getline(extensions, extension, ',')) info.extensions.push_back(extension);
-    registry.bind(
-        info,
-        [](const geometry_serializer_context& context)
-            -> std::shared_ptr<korvane::geom::geometry_serializer> {
-            return std::make_shared<korvane::test::point_text_serializer>(context);
-        },
-        &korvane::test::configure_point_text, module);
+    bind_serializer(registry, PLUGIN_NAME, PLUGIN_EXTENSIONS, module);
+#ifdef SECOND_NAME
+    bind_serializer(registry, SECOND_NAME, SECOND_EXTENSIONS, module);
+#endif
 }
 
 korvane::plugin::abi_info plugin_abi() {
